When the program is asked to quit while a message box, a pop-up menu, the folder browser or the file dialog is open, that window stays up. The modal dialog underneath cannot return until the user answers it, so the quit is stuck. A quit should dismiss these windows as if the user had cancelled: a question answers No, other boxes Ok, a menu 0, a chooser nothing. Once a quit has been requested, later ones should not appear and should give the same answers at once. The text of a message box suppressed this way should go to stderr, so that it is not lost.

RequestQuit sets quitRequested_ and then walks windows_, calling EndForQuit on each window that runs modally. That covers the dialogs rendered from templates, and nothing else. The message box, the pop-up menu and the two file choosers are plain Qt widgets that each function creates as a local and runs with its own exec call. No list holds them, so RequestQuit has no way to reach them.

These widgets are created with ParentWidget() as their parent, so they typically run on top of a modal dialog, with their event loop nested inside that dialog's loop. Asking the dialog's loop to exit does not unwind the stack while an inner loop is still running. The header promises that every running modal dialog returns -1 on a quit, but with a box open that only happens after somebody answers the box. If the quit comes from the session ending, there may be nobody left to do so.

Take a Question box open over a modal dialog when a QEvent::Quit arrives. Today the event filter calls RequestQuit, the flag becomes true, the dialog is told to end, and box->exec() keeps waiting. If the user then clicks Yes, MessageBox even returns MsgResult::Yes, and the handler goes on with an action in a program that is quitting. With the change, RequestQuit rejects the box, exec returns, and MessageBox answers MsgResult::No without reading any button. The dialog's own loop can then finish.

The host needs to know which of these widgets are open. The class declaration lives in a header that I want to leave alone, but Agent is only declared there and is defined in this file, so it can carry the list. It is also a fitting owner, because it already receives the application's Quit event. I call the widgets prompts and keep one entry for each in prompts_, with a QPointer to the widget and a flag that says whether a quit ended it.

A simpler route would be to ask QApplication for the active modal or popup widget and close whatever it returns. I decide against it because that widget may be a DialogWindow. Rejecting a dialog window probably sends a Cancel to the dialog's handlers, whereas a quit is meant to end dialogs without going through them. An explicit list of what the host itself opened cannot confuse the two.

All four functions follow the same pattern today: a QPointer, an exec, a check that the widget survived, and a delete. I put that into a small class template, Prompt, whose constructor adds the entry and whose destructor removes it and deletes the widget. The QPointer stays, because the widget can still be destroyed along with its parent during exec. Prompts are locals of nested calls, so they are destroyed in reverse order of creation, and removing the last entry is always correct.

Prompt::Wait runs the widget and returns true only if the widget still exists and no quit ended it. It also checks QuitRequested before running anything. Boxes other than Plain are shown before exec, and if a quit rejected such a box in between, exec would simply show it again. Each caller reads the answer only when Wait returns true, so a dismissed prompt and a destroyed one both give the cancelled result.

EndPrompts goes through the entries from newest to oldest and skips a widget that is not visible. Such a widget has already been answered and is only waiting for its loop to return, so the user's answer should stand. For example, if the user clicks Yes and the quit arrives before control is back in MessageBox, the result remains Yes. The order has no influence on the final outcome, since the nested loops unwind from the inside anyway, but newest first matches how RequestQuit treats the windows.

File choosers need one more step. Qt's own file dialog can open windows with loops of their own, such as the overwrite question when overwritePrompt is set, or a context menu on the file list. Rejecting only the chooser would leave it stuck behind that inner window in exactly the way this change is meant to cure. EndWithOwnWindows therefore collects the prompt's visible child windows first, then ends those and finally the prompt. It uses reject for dialogs and close for the rest, and it holds QPointers because closing one window may delete another.

The second half of the problem is what happens after the quit. A handler that gets No from one box may go on to open another, and the program would wait again. So the four functions return at once when quitRequested_ is set, before they create a widget. The menu gives 0 and both choosers give nullopt, which are the values their callers already have to handle for a dismissal.

A message box differs in that its text may be the only trace of a failure. After a quit, MessageBox with MsgKind::Error, the text "Disk full" and the caption "Export" opens a box today and blocks until OK is pressed. With the change it writes "Export: Disk full" to stderr and returns MsgResult::Ok immediately. When the caption is empty, the default caption takes its place, just as it does in the window title. A box that was already on screen when the quit came is not written out, since it has been displayed.

The cancelled answer depends on the kind of box, and it is needed both before the box is created and after it has run, so a small helper, DismissedAnswer, holds that rule. It gives No for Question and Ok for the other kinds, which agrees with the statement in the host interface that plain, warning and error boxes always answer Ok. The two choosers likewise share ChoosePath, which runs the dialog and returns the first selected path, so their treatment of cancelling, destruction and quitting cannot drift apart.

As long as no quit is requested, callers should notice no difference. The boxes keep their icons, buttons and order of calls, the menu still returns the data of the chosen action, and the choosers still return the first selected file. Modeless windows stay open on a quit, as they do now. A menu that a dialog window might run by itself, without going through TrackPopupMenu, is outside this list, and whether such a menu exists still has to be checked.

A test should post a RequestQuit from inside each kind of prompt and check that the call returns No, 0 or nullopt with no input given. One case should do this from a box opened by a modal dialog's handler and expect -1 from RunModal. Another should have a save dialog showing its overwrite question when the quit arrives, using Qt's own dialog rather than a native one. Finally, calls made after the quit should return at once and leave no new top-level widget behind.

@@ -5,14 +5,17 @@
  * call to the Agent; its OnWake runs one message and, while more remain, re-arms the wake-up, so
  * nested event loops keep delivering. ProcessWithoutHandlers raises heldBack_ so that paint-only
  * processing cannot run the queue, and PeekMessage and PumpPaintMessages go through it.
- * RequestQuit sets a sticky flag that the pumps read, and it ends the running modal windows.
- * Message boxes, menus and file choosers are parented to the top shown modal window.
+ * RequestQuit sets a sticky flag that the pumps read, and it ends the open prompts and the running
+ * modal windows. Prompts are the message boxes, menus and file choosers: they are parented to the
+ * top shown modal window, the Agent lists them while they are open, and once a quit was requested
+ * they are not opened any more but give the answer of a cancelled prompt.
  */
 #include "host/qt/QtHost.h"
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFontDatabase>
@@ -77,6 +80,12 @@
     return f;
 }
 
+// What a message box answers when the user did not choose Yes: No for a question, Ok for the kinds
+// that have no other button. A box that a quit ended or kept from opening answers this too.
+MsgResult DismissedAnswer(MsgKind kind) {
+    return kind == MsgKind::Question ? MsgResult::No : MsgResult::Ok;
+}
+
 // Every coordinate, pen width and radius is a fraction of side, with floors for small sizes: at 16
 // pixels s/32 is 0.5, so the border pen is clamped to 1.
 QPixmap DrawIcon(int side) {
@@ -113,14 +122,74 @@
 
 }  // namespace
 
-// Receives the host's wake-ups (queued calls) and sees a quit request sent to the application.
+// Receives the host's wake-ups (queued calls), sees a quit request sent to the application, and
+// lists the open prompts (message boxes, menus and file choosers) so that a quit can end them.
 class QtHost::Agent : public QObject {
 public:
+    // One prompt of the host, from its creation until its answer has been read. It owns the
+    // widget, but through a QPointer, because the widget may be destroyed during its run along
+    // with its parent.
+    template <class Widget>
+    class Prompt {
+    public:
+        Prompt(Agent& agent, Widget* widget) : agent_(agent), widget_(widget) {
+            agent_.prompts_.push_back({widget, false});
+        }
+        ~Prompt() {
+            // Prompts are locals of nested calls, so the last entry is always this one's.
+            agent_.prompts_.pop_back();
+            delete widget_.data();
+        }
+        Prompt(const Prompt&) = delete;
+        Prompt& operator=(const Prompt&) = delete;
+
+        Widget* operator->() const { return widget_.data(); }
+
+        // Calls run with the widget; run is to exec it. True when the user's answer may be read
+        // from the widget, false when the widget was destroyed or a quit ended it.
+        template <class Run>
+        bool Wait(Run run) {
+            // A box is shown before its exec; if a quit ended it in between, exec would show it
+            // again.
+            if (agent_.host_.QuitRequested()) return false;
+            run(*widget_);
+            return widget_ && !agent_.prompts_.back().endedByQuit;
+        }
+
+    private:
+        Agent& agent_;
+        QPointer<Widget> widget_;
+    };
+
+    // Runs a file chooser and gives the first path selected in it; nothing when it was cancelled,
+    // destroyed or ended by a quit.
+    static std::optional<std::string> ChoosePath(Prompt<QFileDialog>& chooser) {
+        int code = QDialog::Rejected;
+        const bool answered = chooser.Wait([&code](QFileDialog& d) { code = d.exec(); });
+        if (!answered || code != QDialog::Accepted) return std::nullopt;
+        const QStringList paths = chooser->selectedFiles();
+        if (paths.isEmpty()) return std::nullopt;
+        return paths.first().toStdString();
+    }
+
     explicit Agent(QtHost& host) : host_(host) {}
+
+    // Ends the open prompts, newest first. This only makes their event loops exit; each widget is
+    // deleted by its Prompt after its exec has returned.
+    void EndPrompts() {
+        for (size_t i = prompts_.size(); i-- > 0;) {
+            OpenPrompt& prompt = prompts_[i];
+            // A hidden prompt has been answered and is about to return; that answer stands.
+            if (!prompt.widget || !prompt.widget->isVisible()) continue;
+            prompt.endedByQuit = true;
+            EndWithOwnWindows(prompt.widget.data());
+        }
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         // The application's Quit event is swallowed (true) so the event loop does not end on its
-        // own; it only sets the host's quit flag and ends the modal windows, and the program
-        // decides when to stop.
+        // own; it only sets the host's quit flag and ends the open prompts and the modal windows,
+        // and the program decides when to stop.
         if (event->type() == QEvent::Quit && watched == QCoreApplication::instance()) {
             host_.RequestQuit();
             return true;
@@ -129,7 +198,33 @@
     }
 
 private:
+    struct OpenPrompt {
+        QPointer<QWidget> widget;
+        bool endedByQuit = false;
+    };
+
+    // Ends a prompt and the windows it has opened itself. A file chooser asks its overwrite
+    // question and runs its context menu in event loops of their own, and its exec cannot return
+    // before those have ended.
+    static void EndWithOwnWindows(QWidget* prompt) {
+        // QPointers, because ending one window may delete another.
+        std::vector<QPointer<QWidget>> open;
+        for (QWidget* w : prompt->findChildren<QWidget*>())
+            if (w->isWindow() && w->isVisible()) open.emplace_back(w);
+        open.emplace_back(prompt);
+        for (const QPointer<QWidget>& w : open) {
+            if (!w) continue;
+            // reject and not close for dialogs: a message box without an escape button ignores
+            // close.
+            if (auto* dialog = qobject_cast<QDialog*>(w.data()))
+                dialog->reject();
+            else
+                w->close();
+        }
+    }
+
     QtHost& host_;
+    std::vector<OpenPrompt> prompts_;  // oldest first
 };
 
 DialogBaseUnits BaseUnitsOf(const QFont& font) {
@@ -395,6 +490,9 @@
     // Repeated requests do nothing.
     if (quitRequested_) return;
     quitRequested_ = true;
+    // A prompt's event loop runs inside that of the modal window below it, whose exec cannot
+    // return while the prompt is still open.
+    agent_->EndPrompts();
     // Newest first, so the innermost modal window ends first; modeless windows are left open.
     for (auto it = windows_.rbegin(); it != windows_.rend(); ++it)
         if ((*it)->runsModal()) (*it)->EndForQuit();
@@ -479,10 +577,15 @@
 // --- Message boxes, menus, file choosers ---
 
 MsgResult QtHost::MessageBox(MsgKind kind, const std::string& text, const std::string& caption) {
-    // A QPointer because the box may be destroyed during exec along with its parent; the answer is
-    // read only while it still exists.
-    QPointer<QMessageBox> box = new QMessageBox(ParentWidget());
-    box->setWindowTitle(Q(caption.empty() ? std::string(kDefaultCaption) : caption));
+    const std::string title = caption.empty() ? std::string(kDefaultCaption) : caption;
+    // Waiting for an answer would hold up the quit. The text may be the only trace of a failure,
+    // so it goes to stderr instead.
+    if (quitRequested_) {
+        std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
+        return DismissedAnswer(kind);
+    }
+    Agent::Prompt<QMessageBox> box(*agent_, new QMessageBox(ParentWidget()));
+    box->setWindowTitle(Q(title));
     box->setTextFormat(Qt::PlainText);
     box->setText(Q(text));
     QAbstractButton* yes = nullptr;
@@ -513,16 +616,17 @@
         box->raise();
         box->activateWindow();
     }
-    box->exec();
-    MsgResult result = MsgResult::Ok;
-    if (kind == MsgKind::Question)
-        result = (box && box->clickedButton() == yes) ? MsgResult::Yes : MsgResult::No;
-    delete box.data();
-    return result;
+    const bool answered = box.Wait([](QMessageBox& b) { b.exec(); });
+    // The clicked button is read only while the box still exists and the user closed it.
+    if (answered && kind == MsgKind::Question && box->clickedButton() == yes)
+        return MsgResult::Yes;
+    return DismissedAnswer(kind);
 }
 
 int QtHost::TrackPopupMenu(const std::vector<MenuEntry>& entries, int x, int y) {
-    QPointer<QMenu> menu = new QMenu(ParentWidget());
+    // No menu opens any more while the program quits; it counts as dismissed.
+    if (quitRequested_) return 0;
+    Agent::Prompt<QMenu> menu(*agent_, new QMenu(ParentWidget()));
     for (const MenuEntry& e : entries) {
         // Command 0 marks a separator, so 0 is also the result when the menu is dismissed or
         // destroyed during exec.
@@ -531,27 +635,27 @@
         else
             menu->addAction(Q(e.text))->setData(e.command);
     }
-    QAction* chosen = menu->exec(QPoint(x, y));
-    const int command = (menu && chosen) ? chosen->data().toInt() : 0;
-    delete menu.data();
-    return command;
+    // The chosen action belongs to the menu, so it is read only while the menu still exists.
+    QAction* chosen = nullptr;
+    const bool answered = menu.Wait([&](QMenu& m) { chosen = m.exec(QPoint(x, y)); });
+    return (answered && chosen) ? chosen->data().toInt() : 0;
 }
 
 std::optional<std::string> QtHost::BrowseForFolder(const std::string& title,
                                                    const std::string& initialDir) {
-    QPointer<QFileDialog> d = new QFileDialog(ParentWidget(), Q(title), Q(initialDir));
+    // No chooser opens any more while the program quits; it counts as cancelled.
+    if (quitRequested_) return std::nullopt;
+    Agent::Prompt<QFileDialog> d(*agent_,
+                                 new QFileDialog(ParentWidget(), Q(title), Q(initialDir)));
     d->setFileMode(QFileDialog::Directory);
     d->setOption(QFileDialog::ShowDirsOnly);
-    std::optional<std::string> result;
-    // Only the first selected path is returned; a cancelled or destroyed dialog gives nullopt.
-    if (d->exec() == QDialog::Accepted && d && !d->selectedFiles().isEmpty())
-        result = d->selectedFiles().first().toStdString();
-    delete d.data();
-    return result;
+    return Agent::ChoosePath(d);
 }
 
 std::optional<std::string> QtHost::FileDialog(const FileDialogRequest& request) {
-    QPointer<QFileDialog> d = new QFileDialog(ParentWidget(), Q(request.title));
+    // As in BrowseForFolder, a quit counts as cancelling.
+    if (quitRequested_) return std::nullopt;
+    Agent::Prompt<QFileDialog> d(*agent_, new QFileDialog(ParentWidget(), Q(request.title)));
     d->setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     d->setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     const QStringList filters = FileDialogFilters(request);
@@ -561,11 +665,7 @@
     d->setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
     if (!request.initialDir.empty()) d->setDirectory(Q(request.initialDir));
     if (!request.initialName.empty()) d->selectFile(Q(request.initialName));
-    std::optional<std::string> result;
-    if (d->exec() == QDialog::Accepted && d && !d->selectedFiles().isEmpty())
-        result = d->selectedFiles().first().toStdString();
-    delete d.data();
-    return result;
+    return Agent::ChoosePath(d);
 }
 
 bool QtHost::OpenWithAssociatedApp(const std::string& path) {
